A voice with a negative pitch does not play properly in the silent backend. Its position drops below zero and keeps falling, so a one-shot voice never ends and a looping one never comes round. Starting or seeking such a voice at the end of the clip stops it, although the whole clip lies ahead of it. Negative pitch should mean backward playback. A one-shot voice finishes at the beginning, and also when started or sought there. A loop continues from the end, and an offset past the end counts as the end for a one-shot. Voices with zero or positive pitch must behave as before.

SetPitch stores whatever float it is given, so a negative pitch reaches the playback arithmetic unchecked. The AudioBackend interface puts no range on the pitch either. In Advance the pitch is multiplied by the frame time and added to the offset, so a negative pitch already moves a voice towards the beginning. What is missing is everything that should happen when the voice gets there.

The cause in Advance is the single test `v.offset < length`. It asks only whether the voice is short of the clip's far end, and a position below zero always is. The loop therefore continues with the next voice every time, and neither the fmod for looping voices nor the branch that sets Stopped is reached. The position simply becomes more negative with each frame.

Take a clip of 2 s, a pitch of -1 and a one-shot voice started at 1.5. After Advance(1.0) the offset is 0.5, which is right. After a second Advance(1.0) it is -0.5, and the state is still Playing. With the new check the second call finds nothing left to play, so the voice is Stopped with offset 0. If the same voice loops, the present result is again -0.5, while the new one is 1.5, half a second before the end.

Play and Seek have the same one-sided view. Both treat an offset at or past the length as the end, which is correct only for a forward voice. Play(voice, 2.0) on that 2 s clip at pitch -1 leaves the voice stopped today, although this is exactly the start that would play the whole clip in reverse. Afterwards it is Playing at 2.0, and Advance(0.5) takes it to 1.5.

This matters because the backend promises that positions and clip ends behave as on a device, and game code waits on those ends. A voice that never stops probably keeps its owner waiting forever. I still have to check what the OpenAL backend does with a negative pitch, since the two should agree in the long run. That does not make an endless negative position a sensible answer here.

One alternative is to clamp negative pitch to zero in SetPitch. That would avoid the negative offset, but the voice would then stand still and still never end. It would also make the stored setting differ from what was asked, although VoiceSettings is meant to hold what was last asked of a voice. Reversed playback follows naturally from the existing multiplication, so I prefer to complete it.

The rule about where a voice ends is needed in Play, Seek and Advance, so I put it in one helper, HasSoundLeft. For a one-shot backward voice it requires an offset above 0, and for every other voice it requires an offset below the length. A looping backward voice belongs to the second group because position 0 is not an end for it. That form also keeps a clip of zero length from starting in either direction, since 0 is neither above 0 nor below a length of 0.

Wrapping needs its own helper because std::fmod keeps the sign of its first argument. For -0.5 in a 2 s clip it returns -0.5, so WrapOffset adds the length and gives 1.5. A large step works too: -4.5 leaves -0.5 and also ends at 1.5. There is one rounding case, where a tiny negative remainder plus the length rounds to the length itself. WrapOffset returns 0 then, so its result stays below the length.

Normalized must know the direction as well. For a one-shot forward voice it still returns 7.5 for a 3 s clip, and the callers read that as the end. For a one-shot backward voice it now returns 3.0, so that an overlong offset means starting from the end instead of playing several silent seconds first. A looping voice wraps in both directions of travel, and a negative requested offset still becomes 0.

Play at offset 0 with a negative pitch needs a decision. I could move such a start to the end of the clip, which would suit a caller that always passes 0. However, Play is documented to start from the given offset, and a hidden jump would make 0 mean something different from 0.01. So a one-shot voice stops at once there, just as a forward one does at the length. A looping voice starts at 0 and continues from the end on the next step.

Changing the pitch of a playing voice needs no extra work. SetPitch leaves the position alone, so the voice turns around where it stands, and the next Advance applies the rule for the new direction. A backward voice waiting at exactly the length that is switched to a positive pitch ends on the next Advance, or wraps if it loops. A pitch of 0 counts as forward, as it effectively does now, and the voice stands still.

Forward playback has to give identical results. For a position already inside the clip, fmod returns the same value, so wrapping on every step of a looping voice changes nothing for frame times of zero or more. The 1.9 s plus 0.3 s example in a 2 s clip still lands at 0.2. One odd input does differ: a Seek whose offset is not a number used to leave the voice running with that offset, and now it stops the voice, as Play already does.

The helpers can live in an unnamed namespace, because they need only VoiceSettings and two doubles and not the private Voice type. The class declaration stays as it is, and Normalized keeps its signature. Play can hand the stopped case to Stop, which sets the state and rewinds the offset together. The comments on Normalized, Play and Advance describe only forward motion, so they have to be brought up to date with the code.

Tests should pin the one-shot and looping results from the 2 s example, including a step that crosses the beginning more than once. They should also start and seek a backward voice at 0, at the length and past it, and do the seek on a paused voice too, which should stay paused unless it lands on its end. A pitch change from 1 to -1 in the middle of a clip covers turning around. Finally, the same offsets at pitch 1 should confirm that forward voices are unaffected.

@@ -4,6 +4,9 @@
  * state and position, and Advance moves the playing voices on and ends them. Time passes only
  * through Advance, so a voice stands still between its calls. An id that is not in the table is
  * ignored by the commands and answered with defaults by the queries.
+ *
+ * A voice with a negative pitch plays backward. It may start anywhere up to the very end of the
+ * clip, and the beginning is where it ends or, with looping, goes on from the end of the clip.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -12,6 +15,38 @@
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// The sign of the pitch gives the direction and its size the speed. A pitch of 0 holds the voice in
+// place and counts as forward.
+bool PlaysBackward(const VoiceSettings& settings) {
+    return settings.pitch < 0.0f;
+}
+
+// Brings any position into a looping clip of `length` seconds, from 0 up to but not including the
+// length. It wraps both ways: in a 2 s clip 2.2 gives 0.2, and -0.3 gives 1.7.
+double WrapOffset(double offset, double length) {
+    double wrapped = std::fmod(offset, length);
+    // fmod keeps the sign of its first argument, so a position before the beginning is counted
+    // back from the end.
+    if (wrapped < 0.0)
+        wrapped += length;
+    // A remainder just below 0 can round up to the length itself, and in a loop that point is the
+    // beginning.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// Whether a voice at `offset` has anything left to play in its direction. Forward, the clip ends at
+// its length. Backward it ends at 0, except for a looping voice: that one goes on from the end of
+// the clip, so only the length limits it.
+bool HasSoundLeft(const VoiceSettings& settings, double offset, double length) {
+    if (PlaysBackward(settings) && !settings.loop)
+        return offset > 0.0;
+    return offset < length;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Get(VoiceId voice) {
     auto it = voices_.find(voice);
@@ -47,6 +82,8 @@
         v->settings.gain = gain;
 }
 
+// A negative pitch plays the voice backward. The position is kept, so a playing voice whose pitch
+// changes its sign turns around where it stands.
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
     if (Voice* v = Get(voice))
         v->settings.pitch = pitch;
@@ -75,8 +112,9 @@
 }
 
 // Brings a requested start into the clip: negative offsets become 0, and a looping voice wraps, so
-// 7.5 s in a 3 s clip gives 1.5. Without looping the 7.5 is returned as it is, and the callers
-// take an offset at or past the length as the end.
+// 7.5 s in a 3 s clip gives 1.5. Without looping the direction decides. A forward voice gets the
+// 7.5 back as it is, and the callers take an offset at or past the length as the end. A backward
+// voice gets 3.0, since the end of the clip is where its playback begins.
 double NullAudioBackend::Normalized(const Voice& v, double offset) {
     double length = v.clip ? v.clip->length() : 0.0;
     if (offset < 0.0)
@@ -84,7 +122,9 @@
     if (length <= 0.0)
         return 0.0;
     if (v.settings.loop)
-        return std::fmod(offset, length);
+        return WrapOffset(offset, length);
+    if (PlaysBackward(v.settings))
+        return offset > length ? length : offset;
     return offset;
 }
 
@@ -93,10 +133,13 @@
     if (!v || !v->clip)
         return;
     v->offset = Normalized(*v, offset);
-    // A start past the end, or a clip of zero length, leaves the voice stopped instead of playing.
-    v->state = v->offset < v->clip->length() ? VoiceState::Playing : VoiceState::Stopped;
-    if (v->state == VoiceState::Stopped)
-        v->offset = 0.0;
+    // A start with nothing left to play leaves the voice stopped instead of playing. Without
+    // looping that is a start at or past the length for a forward voice and at the beginning for a
+    // backward one. A clip of zero length never starts.
+    if (HasSoundLeft(v->settings, v->offset, v->clip->length()))
+        v->state = VoiceState::Playing;
+    else
+        Stop(voice);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
@@ -133,7 +176,8 @@
     // The clip needs no null check here: only Play leaves the stopped state, it requires a clip,
     // and SetClip stops the voice again.
     v->offset = Normalized(*v, offset);
-    if (v->offset >= v->clip->length())
+    // As in Play, a target with nothing left to play in the voice's direction ends it.
+    if (!HasSoundLeft(v->settings, v->offset, v->clip->length()))
         Stop(voice);
 }
 
@@ -142,15 +186,14 @@
         if (v.state != VoiceState::Playing || !v.clip)
             continue;
         double length = v.clip->length();
-        // Pitch scales the speed, so 0.5 s at pitch 2 moves the position by 1 s.
+        // Pitch scales the speed, so 0.5 s at pitch 2 moves the position by 1 s. At pitch -2 it
+        // moves by the same 1 s, but towards the beginning.
         v.offset += static_cast<double>(seconds) * v.settings.pitch;
-        if (v.offset < length)
-            continue;
         if (v.settings.loop) {
-            // The overshoot is carried into the next round to keep the loop in time: 1.9 s plus
-            // 0.3 s in a 2 s clip lands at 0.2 s.
-            v.offset = std::fmod(v.offset, length);
-        } else {
+            // The overshoot is carried into the next round to keep the loop in time. In a 2 s clip
+            // 1.9 s plus 0.3 s lands at 0.2 s, and 0.1 s minus 0.3 s lands at 1.8 s.
+            v.offset = WrapOffset(v.offset, length);
+        } else if (!HasSoundLeft(v.settings, v.offset, length)) {
             v.state = VoiceState::Stopped;
             v.offset = 0.0;
         }
